Changing the number of inputs or outputs of a ReverbPanning silently discards the ramp time set through SetInterpolationTime, although the sample rate and block size survive. The gains then ramp at the default speed until the time is set again. A ramp time that has been set should stay in force across a change of either count, so that the order of the setup calls does not matter.

update assigns a freshly constructed nolardsp::SignalMatrix to signalMatrix, then gives it samplerate, maxBlockSize and the mixing gains. Nothing in that sequence deals with the ramp. SetInterpolationTime sets the ramp time of the matrix, so the setting is destroyed together with the old object. The new matrix starts from its own default, which SignalMatrix declares as 30 milliseconds. The comment in update says that rebuilding loses neither the rate nor the block size, and the ramp time is the setting that it does lose.

The obvious alternative is to store the milliseconds in ReverbPanning, next to the other two settings. That needs a new member in the class declaration, and it would keep a second copy of a value that the matrix already holds. SignalMatrix exposes GetRampLength and GetSamplerate, so I can recover the time from the matrix that is about to be replaced. For that, the old matrix has to stay alive while the new one is prepared. I therefore build the replacement in a local unique_ptr and swap it into signalMatrix at the end.

The conversion needs some care, because SetRampTime truncates to whole samples. Dividing the length by the rate exactly can give a float slightly too small, and the ramp would then lose one sample at a rebuild. RampTimeOf adds half a sample before dividing, which places the time in the middle of the interval that truncates to the same length. At ordinary ramp lengths the float error is far smaller than that half sample. SetRampTime also depends on the rate, so it has to come after SetSamplerate on the new matrix.

Take a panner at 48000 Hz with an interpolation time of 100 ms, which is a cycle of 4800 samples. After SetNumOutputs, the present code leaves the new matrix at its default, 30 ms or 1440 samples. With the new code, RampTimeOf returns 4800.5 * 1000 / 48000, about 100.01 ms, and SetRampTime truncates that back to 4800 samples. A cycle of length 0, which means no ramp, is kept as well: half a sample is about 0.0104 ms at that rate, and it truncates to 0 again.

During construction signalMatrix is still null, so the check skips the transfer and a new panner keeps the default ramp. A panner whose time was never set hands on the default length, so its count changes give the same cycle length as today. The gains still start a new ramp on the rebuilt matrix; I carry over the length of the cycle, not the position within it. A test should set a time other than the default, change each count in turn and compare GetSignalMatrix().GetRampLength() before and after. It should also cover a time of 0 and a rate such as 44100 Hz, where the division is not exact. The comment at the top of the file needs to mention the ramp time too.

@@ -1,9 +1,10 @@
 /*
  * Mixes every input to every speaker through one gain matrix that never depends on positions, held
  * in a nolardsp::SignalMatrix. ComputeReverbMixingMatrix builds the gains, and update wraps them
- * in a newly made SignalMatrix that carries the stored rate and block size. The audio and timing
- * calls pass straight through to that matrix. The constructor and both count setters call update,
- * so the matrix exists before any other method dereferences it.
+ * in a newly made SignalMatrix that carries the stored rate and block size, and the ramp time of
+ * the matrix it replaces. The audio and timing calls pass straight through to that matrix. The
+ * constructor and both count setters call update, so the matrix exists before any other method
+ * dereferences it.
  */
 #include "ZorvReverbPanning.h"
 
@@ -64,13 +65,29 @@
   return r * scale;
 }
 
+namespace {
+
+// The ramp time of a matrix in milliseconds, recovered from its cycle length in samples.
+// SetRampTime truncates to whole samples, so half a sample is added: the exact quotient could
+// round down and come back one sample short.
+float RampTimeOf(nolardsp::SignalMatrix const& matrix) {
+  float const samples = static_cast<float>(matrix.GetRampLength()) + 0.5f;
+  return samples * 1000.f / matrix.GetSamplerate();
+}
+
+}  // namespace
+
 void ReverbPanning::update() {
-  signalMatrix = std::make_unique<nolardsp::SignalMatrix>(numInputs, numOutputs);
+  auto next = std::make_unique<nolardsp::SignalMatrix>(numInputs, numOutputs);
   // The new matrix takes the rate and block size last stored by the setters, so rebuilding it
   // loses neither.
-  signalMatrix->SetSamplerate(samplerate);
-  signalMatrix->SetMaxBlockSize(static_cast<unsigned int>(maxBlockSize));
-  signalMatrix->SetGains(ComputeReverbMixingMatrix(numInputs, numOutputs));
+  next->SetSamplerate(samplerate);
+  next->SetMaxBlockSize(static_cast<unsigned int>(maxBlockSize));
+  // The ramp time is held by the old matrix alone. It is handed over after the rate, which
+  // SetRampTime depends on. In the constructor there is no old matrix and the default stands.
+  if (signalMatrix) next->SetRampTime(RampTimeOf(*signalMatrix));
+  next->SetGains(ComputeReverbMixingMatrix(numInputs, numOutputs));
+  signalMatrix.swap(next);
   allInputs.assign(numInputs, 1);
 }
 
